`DrawText` goes back to the renderer each time a character's glyph sits on a different atlas page from the drawn glyph before it. A text whose glyphs alternate between two pages therefore costs about one draw per character, although only two textures are involved. The cost depends on the order in which glyphs happened to enter the cache, which no caller controls. A text should cost at most one draw for each glyph page it uses, however its characters are mixed. Glyph positions, colours, blending and measured widths should stay as they are.

`DrawText` collects quads in one static `mesh` and remembers in `page` which atlas page those quads belong to. One draw can take only one texture, so when a glyph arrives from another page, the function draws what it has, clears the mesh and starts again. After the last character it draws whatever is left. The output is correct, but the number of draws follows the number of page switches in the text, not the number of pages.

Take four characters whose glyphs lie on pages 0, 1, 0, 1. At present the second, third and fourth glyphs each find a different page in `page` and a mesh that is not empty, so each of them triggers a draw, and the final draw makes four. Every draw carries a single quad. With the quads sorted by page there are two draws of two quads each. A text that stays on page 0 costs one draw either way, and a text of spaces alone costs none, because glyphs with a negative page add no quad.

The pattern is easy to hit. Glyphs are rendered into a font's atlas the first time they are seen, so a common kana may sit on the first page and a rarer kanji on a later one. A Japanese sentence mixes the two freely. The heads-up display draws several labels and numbers through this function, so small batches there would probably recur every frame.

The cause is that there is one mesh for all pages. I give each page its own mesh in a small helper, `PageMeshes`, and draw them all once the walk over the text is done. `For(page)` returns the mesh for a page and grows the vector when that page number is new. `Draw` goes through the meshes, skips the empty ones, and draws and clears the rest. The loop in `DrawText` then only picks the mesh and adds the quad, and the flush in the middle of the text disappears.

I considered sorting the glyphs by page before building quads, or walking the text once per page. Sorting needs an extra list of glyphs and pen positions, and repeated walks look every glyph up several times. Separate meshes keep the single walk. `Mesh` is also designed to keep its capacity after `Clear`, so a static `PageMeshes` stops allocating once its meshes have grown, just as the static `mesh` does today.

Because the object is static and shared by all fonts, it must be empty when a text begins. Today `mesh.Clear()` at the start ensures that; now `Draw` clears each mesh right after sending it. Sharing has one more consequence: a font with one page may be drawn after a font with three, which leaves three meshes but only one entry in `font->pages`. The two extra meshes are empty, and `Draw` tests `Empty()` before it reads `pages[i]`, so the missing entries are never accessed. That order of the two steps matters, so I note it in a comment.

The atlas can gain a page in the middle of a text, when `GlyphFor` renders a character for the first time. For that reason I pass `font->pages` to `Draw` after the walk and do not keep a texture pointer or a reference to a page entry from earlier. Quads now wait until the end of the text even when the text has moved on to another page. This assumes that `GlyphFor` only adds to the atlas and never reuses occupied space. That is probably so, given that glyphs are cached per font, but it is worth checking.

Drawing order changes in one respect: glyphs go out by page number and no longer strictly from left to right. This could matter only where neighbouring glyphs from different pages overlap. All quads of a text share one `ink.color` and one `ink.blend`, and with normal alpha blending two layers of the same colour give the same result in either order. Coverages of 0.5 and 0.25 leave 0.375 of the background both ways, apart from possible rounding. I accept that in exchange for a bounded number of draws.

`pen` still advances for every character, including those without a quad, so positions do not move, and measuring is not involved. A useful test would draw a text that alternates between two pages and expect two draws with all quads present. It would then draw a short text in a font with a single page and expect one draw containing only that text's quads. The second half pins down both the clearing and the check for empty meshes.

@@ -1,6 +1,7 @@
 // Drawing and measuring CP932 texts from the glyph cache.
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "app/platform/font.h"
 #include "app/platform/text.h"
@@ -9,6 +10,36 @@
 namespace plat {
 
 namespace {
+
+// The quads of one text, gathered separately for each glyph page. One draw takes one texture, so
+// this sends each page once, however often the text switches between pages. The meshes outlive the
+// text and keep their buffers.
+class PageMeshes {
+public:
+    // The mesh that takes the quads of glyphs on `page`, which must not be negative.
+    sdl::Mesh& For(int page) {
+        const auto index = static_cast<size_t>(page);
+        if (index >= meshes_.size()) meshes_.resize(index + 1);
+        return meshes_[index];
+    }
+
+    // Draws each page that got a quad, lowest page first, and leaves every mesh empty for the next
+    // text.
+    void Draw(const std::vector<sdl::GlyphPage>& pages, SDL_BlendMode blend) {
+        for (size_t i = 0; i < meshes_.size(); ++i) {
+            sdl::Mesh& mesh = meshes_[i];
+            // Another font may have had more pages than this one. Its extra meshes are empty, so
+            // this check also keeps `pages` from being read past its end.
+            if (mesh.Empty()) continue;
+            mesh.Draw(pages[i].texture, blend);
+            mesh.Clear();
+        }
+    }
+
+private:
+    // Indexed by page number.
+    std::vector<sdl::Mesh> meshes_;
+};
 
 // Calls `each` with the CP932 code of every character of `cp932`.
 template <typename Each>
@@ -34,21 +65,15 @@
     sdl::Font* font = sdl::FindFont(handle);
     if (!font || !font->ttf || !cp932 || !sdl::State().renderer) return;
     const sdl::Ink ink = sdl::CurrentInk(color, true);
-    static sdl::Mesh mesh;
-    mesh.Clear();
-    int page = -1;
+    // Shared by the texts of all fonts; the Draw below leaves it empty for the next one.
+    static PageMeshes meshes;
     int pen = x;
     ForEachCharacter(cp932, [&](std::uint16_t code) {
         const sdl::Glyph& glyph = sdl::GlyphFor(*font, code);
         // A glyph with a negative page adds no quad but still moves the pen below.
         if (glyph.page >= 0) {
-            // One draw takes one texture, so a glyph on another page sends the quads collected so
-            // far. `page` still names their page here and may change only afterwards.
-            if (glyph.page != page && !mesh.Empty()) {
-                mesh.Draw(font->pages[page].texture, ink.blend);
-                mesh.Clear();
-            }
-            page = glyph.page;
+            const int page = glyph.page;
+            sdl::Mesh& mesh = meshes.For(page);
             const SDL_Rect& r = glyph.rect;
             const float left = float(pen + glyph.offsetX), top = float(y);
             // Pages are square, so one side turns pixels into texture coordinates: x 64 on a page
@@ -60,8 +85,8 @@
         }
         pen += glyph.advance;
     });
-    // The quads of the last page are still waiting; a negative `page` means no glyph gave one.
-    if (page >= 0) mesh.Draw(font->pages[page].texture, ink.blend);
+    // New glyphs may have added pages during the walk, so the textures are looked up only now.
+    meshes.Draw(font->pages, ink.blend);
 }
 
 int GetTextWidth(const char* cp932, int length, int handle) {
